The folder order check is meant to guarantee that no two folders of src/ use each other. It misses the case where the folder list has two entries for the same folder. The second entry can then use a folder that already uses the first, so a circle passes as a correct list. A list that has more than one entry for a folder should fail the check, with a message that names the folder, even when the extra entry adds no use. Uses that are out of order must still be reported as they are today.

UsesOutOfOrder walks the list from the start and keeps a set, below, of the folders it has passed. For each folder that an entry uses, it asks whether the name is already in below, and reports "folder -> name" if it is not. The comment above it concludes that the folders can therefore never use each other in a circle. That conclusion holds only if each folder has a single position in the list, and nothing in the function checks that.

The gap is in the last step of the loop, below.insert(folder). Inserting into a std::set does nothing when the element is already there, and the present line ignores the result. A second entry for a folder therefore goes by silently. By that point below also contains the folders listed since the first entry, and those may already use the folder that is now being listed again.

A short list shows it: "platform/base=|kernel=platform/base|platform/base=kernel". The first entry uses nothing. The second uses platform/base, which is in below. The third uses kernel, which is in below as well, so the present function returns an empty vector. Yet platform/base uses kernel and kernel uses platform/base, which is exactly the circle the check exists to rule out.

The include check does not catch this either. FoldersOf takes a reference to uses[entry.substr(0, equals)] and inserts the names into it, so a second entry for a folder adds to the set that the first one filled. For the list above, the map allows both directions. An include of platform/base/machine.h from kernel/context.h is then accepted, and so is an include of kernel/file_numbers.h from platform/base/files.cpp. The order check is the place that has to object.

The fix is to use the result of the insert. When below.insert(folder).second is false, the folder has had an entry before, and I push folder + " listed again" onto wrong. For the list above, the function then returns "platform/base listed again". With single entries guaranteed, every accepted use points to a strictly earlier position, and a circle is impossible, so the conclusion in the comment becomes true.

I considered two alternatives. A real cycle search over the map from FoldersOf would find the circle, but it is much more code, and it would say nothing about a repeated entry that happens to be harmless. Letting FoldersOf keep only the first entry would turn the mistake into violations for includes that the second entry plainly permits, which points the reader at the sources instead of at the list. Reporting the repeated entry names the actual mistake and costs one condition.

I report the repeat even when the extra entry uses nothing new. A folder's uses should be readable in one place, and a rule of one entry per folder is easier to keep than a rule that depends on what the second entry contains. A folder that appears many times as a used name is a different matter. Only the part before the equals sign goes into below, so "editor=kernel,platform/base" after an entry for each of those two folders remains correct.

The order of the reports needs some care. The uses of an entry are checked before the insert, and I keep it that way, so a folder that lists itself in its only entry is still out of order. For "editor=kernel|kernel=|editor=kernel", the present function returns only "editor -> kernel", from the first entry. The new one returns that string followed by "editor listed again". Three entries for one folder give two reports, one for each extra entry.

The name UsesOutOfOrder no longer describes everything the function returns, so I rename it ListFaults and change both existing calls with it. Its comment now states the two rules and the form of each report, and the header comment says that the list names each folder once. A short comment in FoldersOf explains that a second entry adds to the first. The check on KWIZ_FOLDERS keeps its expectation of an empty result, which becomes stricter. The real list probably has one entry per folder already, but that still has to be checked, as does whether the build's own check has the same gap.

The tests should pin down the circle first, including the fact that Violations accepts both of its includes, because that shows why the list itself has to be checked. They should then cover a folder that uses itself through its second entry, a repeat without any uses, and a list with both kinds of fault in their order. A separate test should show that correct lists stay free of faults, including folders that several others use and folders that share the platform/ prefix. The existing case that expects "kernel -> platform/base" keeps its input and its expected value.

@@ -1,6 +1,7 @@
 // Every folder of src/ uses only the folders cmake/Folders.cmake lists for it,
-// and the list runs from the bottom up, so no two folders use each other. The
-// build checks the same list before it compiles anything (cmake/CheckIncludes.cmake).
+// and the list names each folder once and runs from the bottom up, so no two
+// folders use each other. The build checks the same list before it compiles
+// anything (cmake/CheckIncludes.cmake).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
   std::string entry;
   while (std::getline(entries, entry, '|')) {
     const auto equals = entry.find('=');
+    // A second entry of a folder adds to its first; ListFaults reports such a list.
     std::set<std::string>& used = uses[entry.substr(0, equals)];
     std::stringstream names(entry.substr(equals + 1));
     std::string name;
@@ -56,8 +58,11 @@
 }
 
 // The list runs from the bottom up: a folder uses only folders listed before it,
-// so the folders can never use each other in a circle.
-std::vector<std::string> UsesOutOfOrder(const std::string& list) {
+// and has one entry, as a second one could use folders that already use the first.
+// So the folders can never use each other in a circle. The faults are given as
+// "folder -> used" for a use out of order and "folder listed again" for each
+// further entry.
+std::vector<std::string> ListFaults(const std::string& list) {
   std::vector<std::string> wrong;
   std::set<std::string> below;
   std::stringstream entries(list);
@@ -69,7 +74,7 @@
     std::string name;
     while (std::getline(names, name, ','))
       if (!below.count(name)) wrong.push_back(folder + " -> " + name);
-    below.insert(folder);
+    if (!below.insert(folder).second) wrong.push_back(folder + " listed again");
   }
   return wrong;
 }
@@ -100,7 +105,7 @@
   std::string listed;
   for (const std::string& w : wrong) listed += "  " + w + "\n";
   EXPECT_TRUE(wrong.empty()) << "includes outside the folders listed in cmake/Folders.cmake:\n" << listed;
-  EXPECT_EQ(UsesOutOfOrder(KWIZ_FOLDERS), std::vector<std::string>{});
+  EXPECT_EQ(ListFaults(KWIZ_FOLDERS), std::vector<std::string>{});
 }
 
 TEST(IncludeOrder, EveryListedUseIsAUseTheCodeMakes) {
@@ -130,8 +135,37 @@
                                       "platform/base/files.cpp -> kernel/file_numbers.h",
                                       "kernel/context.h -> gadgets/widget.h",
                                       "gadgets/widget.cpp -> gadgets/widget.h"}));
-  EXPECT_EQ(UsesOutOfOrder("kernel=platform/base|platform/base=|editor=kernel"),
+  EXPECT_EQ(ListFaults("kernel=platform/base|platform/base=|editor=kernel"),
             std::vector<std::string>{"kernel -> platform/base"});
+}
+
+TEST(IncludeOrder, AFolderListedTwiceIsFound) {
+  // Taken together, the entries of platform/base let it and kernel use each other:
+  // no include is a violation, so the list itself has to be found wrong.
+  const std::string circle = "platform/base=|kernel=platform/base|platform/base=kernel";
+  const std::vector<Edge> edges = {
+      {"kernel/context.h", "platform/base/machine.h"},
+      {"platform/base/files.cpp", "kernel/file_numbers.h"},
+  };
+  EXPECT_EQ(Violations(edges, FoldersOf(circle)), std::vector<std::string>{});
+  EXPECT_EQ(ListFaults(circle), std::vector<std::string>{"platform/base listed again"});
+
+  // A folder that uses itself by way of its second entry.
+  EXPECT_EQ(ListFaults("kernel=|kernel=kernel"), std::vector<std::string>{"kernel listed again"});
+  // Each further entry is a fault, even one that adds no use.
+  EXPECT_EQ(ListFaults("kernel=|kernel=|kernel="),
+            (std::vector<std::string>{"kernel listed again", "kernel listed again"}));
+  // Both kinds of fault, in the order of the list.
+  EXPECT_EQ(ListFaults("editor=kernel|kernel=|editor=kernel"),
+            (std::vector<std::string>{"editor -> kernel", "editor listed again"}));
+}
+
+TEST(IncludeOrder, AListThatNamesEachFolderOnceFromTheBottomUpHasNoFault) {
+  // A folder may be used by many others; only its own entry counts as listing it.
+  EXPECT_EQ(ListFaults("platform/base=|kernel=platform/base|editor=kernel,platform/base"),
+            std::vector<std::string>{});
+  // Folders beside each other under platform/ are different folders.
+  EXPECT_EQ(ListFaults("platform/base=|platform/files=platform/base"), std::vector<std::string>{});
 }
 
 }  // namespace
